A resizable window opens at exactly the requested size, even when the display is smaller or a taskbar or dock takes part of it. On a small laptop the default 1280 x 720 window can open with its title bar or lower edge out of reach.

A visible, resizable window should open with its whole frame inside the usable area of its display. If it is too large, it should become smaller and keep its proportions. Hidden windows, fixed-size windows and windows under the offscreen and dummy drivers must keep the requested size, because callers may rely on exact frames.

`Window::Create` passes `options.width` and `options.height` directly to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call asks SDL how large the display is. Centring makes an oversized window worse, because the excess is split between both sides and part of it goes above the top edge, where the title bar is. A player then has trouble moving or resizing the window.

The application creates its window with `Create({})`, so the default size of 1280 x 720 is what players get. Take a 1366 x 768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar, ignoring the other borders. SDL places the client area at (43, 24), so the title bar starts at y = -6 and the client area ends at y = 744, although the usable area ends at 728. The requested size is smaller than the display, and the frame still does not fit.

This example shows that comparing the request with the display size is not enough. I need the usable bounds, which exclude taskbars and docks, and I need the size of the borders. SDL offers `SDL_GetDisplayUsableBounds` for the first and `SDL_GetWindowBordersSize` for the second, but the second needs an existing window. I therefore fit in two steps. The first limits the requested size before creation, so that a far too large window does not appear at full size first. The second runs once the window exists and takes the borders into account.

Both steps share `ShrinkToFit`, which leaves the size alone if it already fits. Otherwise it compares `width * maxHeight` with `height * maxWidth` to find the tighter side, sets that side to its limit and scales the other with integer arithmetic. I prefer this to clamping each side separately, because clamping would turn a 16:9 request into some other shape on a narrow display. Integer division rounds down, so the scaled side cannot exceed its limit, and `std::max` keeps it at 1 or more for extreme shapes.

With the example above, the first step finds 1280 x 720 within 1366 x 728 and changes nothing. The second step subtracts the title bar and has 1366 x 698 left for the client area. Height is the tighter side, so the window becomes 1240 x 698 and is centred at (63, 30). The title bar then starts at y = 0 and the client area ends at 728. On a 1024 x 600 display without a taskbar or borders, width is the tighter side, and the first step alone gives 1024 x 576.

The position needs its own check. SDL centres on the whole display and not on the usable area, so a window that is small enough can still overlap a taskbar. `FitFrameToDisplay` tests whether the client area lies inside the room left for it and centres it there only if it does not. A window whose frame already fits where SDL placed it keeps both its size and its position.

Not every window should be fitted. A hidden window is not on the display at all, and the render tests open theirs hidden, with a chosen width and height and with `resizable` set to false. A fixed-size window tells me that its caller wants that size. A resizable window, on the other hand, can change size at any moment, so its owner must already cope with a size other than the requested one. Hence the condition is `options.resizable && !options.hidden`, together with a real display.

The last part of that condition matters for headless runs of the application, which use the default options and so ask for a visible, resizable window. The offscreen and dummy drivers probably report a nominal screen that is smaller than 1280 x 720, and fitting to it would change the size of rendered frames for no benefit. `Create` already compares the driver name with "offscreen" and "dummy" to decide `pacedByDisplay_`. I move that comparison into `HasDisplay` and use it for both decisions. It still treats a missing driver name as an empty string, so the pacing result is the same.

SDL can also fail to answer. If the usable bounds are unavailable, both steps leave the window as it is, which is the present behaviour. If the platform does not report borders, I count them as zero, so the client area is still kept inside the usable area. If the borders leave no room at all, `SDL_RectEmpty` ends the second step before any arithmetic uses a limit below 1. I treat none of these cases as an error, because a window that opens at an awkward size is better than no window.

The second step runs before `SDL_GL_CreateContext`, so the context is created for a window that already has its final requested size. `UpdateScreenSize` runs at the end of `Create` and publishes the drawable size, not the values in `options`, so a smaller window needs nothing more there. The event pump also scales pointer positions by the drawable size, so input should follow as well. If a window manager applies the resize late, the later `UpdateScreenSize` calls from the event pump and the render system should pick it up.

A test should pin that an offscreen window created with default options still has a 1280 x 720 drawable, and that a hidden fixed-size window keeps its requested size even when it is larger than the screen. The shrinking itself needs a driver with a display, such as a virtual X server with a small screen. There the useful checks are that the client area and its borders lie inside the usable bounds and that the proportions match the request to within a pixel of rounding.

@@ -1,7 +1,10 @@
-// SDL window and GL ES context creation; reports the graphics device to SystemInfo.
+// SDL window and GL ES context creation; fits the window to the display and reports the graphics
+// device to SystemInfo.
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -14,6 +17,48 @@
 std::string GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+// False under the offscreen and dummy drivers, whose screen exists in name only.
+bool HasDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string name = driver ? driver : "";
+  return name != "offscreen" && name != "dummy";
+}
+
+// Scales a size down to the given limits (both at least 1), keeping its proportions. Returns false
+// and leaves the size alone when it fits already.
+bool ShrinkToFit(int maxWidth, int maxHeight, int& width, int& height) {
+  if (width <= maxWidth && height <= maxHeight) return false;
+  if (width * maxHeight > height * maxWidth) {
+    height = std::max(1, height * maxWidth / width);
+    width = maxWidth;
+  } else {
+    width = std::max(1, width * maxHeight / height);
+    height = maxHeight;
+  }
+  return true;
+}
+
+// Brings a new window, title bar and borders included, inside the usable part of its display. The
+// size of the borders is known only once the window exists.
+void FitFrameToDisplay(SDL_Window* window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;  // the platform does not tell
+  // Where the client area may lie; SDL's window size and position leave the borders out.
+  const SDL_Rect room = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  if (SDL_RectEmpty(&room)) return;
+
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  if (ShrinkToFit(room.w, room.h, width, height)) SDL_SetWindowSize(window, width, height);
+  const bool inside =
+      x >= room.x && y >= room.y && x + width <= room.x + room.w && y + height <= room.y + room.h;
+  if (!inside) SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
 }
 
 // Dedicated video memory where the driver tells it (NVIDIA's or AMD's extension), else 0: shared.
@@ -48,22 +93,30 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+  // A resizable window opens no larger than the display has room for. Hidden and fixed-size windows
+  // keep the requested size: their callers may count on it.
+  const bool fit = options.resizable && !options.hidden && HasDisplay();
+  int width = options.width, height = options.height;
+  SDL_Rect usable;  // of display 0, where SDL_WINDOWPOS_CENTERED puts the window
+  if (fit && SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable))
+    ShrinkToFit(usable.w, usable.h, width, height);
+
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
   if (!w->window_) {
     log::Error("Cannot open a window: {}", SDL_GetError());
     return nullptr;
   }
+  if (fit) FitFrameToDisplay(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     log::Error("Cannot create an OpenGL ES 3.0 context: {}", SDL_GetError());
     return nullptr;
   }
   // The offscreen and dummy drivers accept a swap interval but have no display to wait for.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   w->pacedByDisplay_ = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0 && options.vsync &&
-                       SDL_GL_GetSwapInterval() == 1 && driver != "offscreen" && driver != "dummy";
+                       SDL_GL_GetSwapInterval() == 1 && HasDisplay();
   w->renderer_ = GlString(GL_RENDERER);
   SystemInfo::SetGraphicsDevice(w->renderer_, SystemInfo::ParseGraphicsApi(GlString(GL_VERSION)),
                                 VideoMemoryMB());
